The product benchmarks time the product browser's opening list and its keyword search, but not the listing of one main category, which users also do there. Time that listing on SQLite and PostgreSQL too, so that a slowdown in it shows up.

The opening comment of this benchmark describes two uses of the product browser, the opening list and a keyword search in the product name, plus the product window's search statement. The registrations match it: pickerOpening, pickerKeyword and windowQuery, each once for SQLite and once for PostgreSQL. The browser also has a category combo, and ProductBrowser exposes the action behind it as listCategory. Nothing here times it, so a slower category statement or a slower fill of the result list goes unnoticed. windowQuery does not cover it, because it runs its own SQL through a dataset, without the browser.

I add a pickerCategory case that calls listCategory on a real ProductBrowser. Writing the category statement out in the benchmark, as windowQuery does for the product window, would time a copy that can drift from what the browser runs. The browser is constructed before the timed loop, because opening it is what pickerOpening measures. I call listCategory directly instead of changing the combo, since selecting an entry that is already current would probably trigger no listing on later iterations.

The category is 大類7. The seed spreads 100,000 products over 40 main categories by their running number, so 2,500 of them carry it. It also marks every tenth product as stopped, and none of those falls in this category, so the case does not depend on how stopped products are treated. I report the row count as a counter and skip with an error only when the count is 0. Demanding exactly 2,500 would rest on the browser applying no row limit, which still has to be checked.

Today a run filtered to pickerCategory matches no case. Afterwards it matches pickerCategory/SQLite and pickerCategory/PostgreSQL, and the latter is skipped when QUELT_BENCH_PG is not set, because session then returns nullptr. A count of 0 gives "nothing found" instead of a misleadingly fast time. The opening comment has to mention the category listing as well.

@@ -1,6 +1,7 @@
 // Product searches over 100,000 products: the product browser as a user
-// opens it (its opening list of the first 1,000 on sale) and searches a
-// keyword in the product name, and the product window's search statement
+// opens it (its opening list of the first 1,000 on sale), searches a
+// keyword in the product name and lists one main category, and the product
+// window's search statement
 // over number, name and both categories through a dataset. The products are
 // loaded and analysed before the first case. SQLite always; PostgreSQL too
 // when QUELT_BENCH_PG names a scratch server database (see
@@ -117,11 +118,29 @@
     }
 }
 
+// One main category of the 40: 2,500 products, all on sale.
+void pickerCategory(benchmark::State &state, bool pg)
+{
+    if (!session(state, pg))
+        return;
+    ProductBrowser browser;
+    int rows = 0;
+    for (auto _ : state) {
+        browser.listCategory(QStringLiteral("大類7"));
+        rows = browser.resultList().recordCount();
+    }
+    state.counters["rows"] = rows;
+    if (rows == 0)
+        state.SkipWithError("nothing found");
+}
+
 BENCHMARK_CAPTURE(pickerOpening, SQLite, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(pickerKeyword, SQLite, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(pickerCategory, SQLite, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(windowQuery, SQLite, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(pickerOpening, PostgreSQL, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(pickerKeyword, PostgreSQL, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(pickerCategory, PostgreSQL, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(windowQuery, PostgreSQL, true)->Unit(benchmark::kMillisecond);
 
 } // namespace
